Several tests of binds and transactions can pass even when the behaviour they describe is broken. The indicator test depends on the row order of a query that has no ORDER BY. The placeholder test never shows that a bind accepted under another letter case reaches the table. The DDL test says other sessions see the committed rows, but never looks. Other tests accept a refused statement without checking its error or that the data is untouched, or count rows without checking their values. Make these tests verify what they claim, without loosening any existing check, so a regression shows up.

The weakness here lies in the tests and not in the library. In several places a comment states a fact, and the check below it would also hold if that fact were false. A suite like that stays green through the regressions it is meant to catch. So I look at each such check and ask which wrong behaviour it would still accept.

The indicator test executes one insert twice, with the indicator at -1 and then at 0. It then compares the result of SELECT a FROM t WHERE id = 3 with the list "<null>", "abc". Both rows have id 3 and the query has no ORDER BY, so the expected order is only insertion order by luck. If the engine returns "abc" first, the test fails although both values are right. Two correct rows should never fail a test.

Sorting by a is the obvious cure, but then the result depends on where NULL sorts, and this test should not settle that question. I prefer to identify each row by its content. One query counts the id 3 rows where a IS NULL, and another reads the row where a IS NOT NULL. Client::value returns a text like "<2 rows>" when there is not exactly one row, so the second query also proves that there is one such row. The old list is therefore still fully checked, except for the order that nothing guarantees.

I also read the first row back before the indicator changes, so its NULL can only come from -1. Setting the indicator back to -1 for a third execute covers the other direction. The buffer still holds "abc", so the NULL count for id 3 goes from 1 to 2 and the table goes from three rows to four. A library that stops looking at the indicator after its first 0 would pass today and fails then.

The NUMBER(38,10) check refuses a 38-digit integer, while its comment gives the limit as 28 integer digits. A library whose limit is wrongly 30 would still refuse 38 digits with code 1438. Trying the values next to the limit closes that gap. 12345678901234567890123456789 has 29 digits and must give 1438. 1234567890123456789012345678 has 28 digits and must come back digit for digit. I also check that neither refused id has a row.

The placeholder test binds ":A" for :a, leaves :b unbound and expects ORA-01008. That error is right, but it would be just as right if the library accepted the ":A" bind and then lost it, because :b is missing either way. So the claim about letter case rests only on the status of the bind call. The way to prove it is to finish the job: bind :b, execute, and read 1 from column a and 2 from column b.

A second statement with just ":B" bound covers the opposite gap, so that the first placeholder is the missing one. An implementation that looks only at the last placeholder would let this through. Afterwards I complete that statement as well, which gives two rows with 1 and 3 in column a. The refusal of zero iterations with code 24333 is currently tried while :b is still unbound, so I repeat it with both placeholders bound. There the iteration count is the one thing left to refuse.

The DDL test has a comment saying that the rows are visible to another session, yet it queries only through its own session. Surviving a ROLLBACK is good evidence of a commit, but the stated fact deserves its own check. With a second client, the count there is 0 after the two inserts and 2 right after ALTER TABLE t DEALLOCATE UNUSED. It stays 2 while row 3 is uncommitted and drops to 0 after the TRUNCATE, before any ROLLBACK.

The second client should log on before the first insert. A logon probably needs the database file for its own setup, and I do not want it to meet the first session's open write transaction. The commit test already logs its second session on before inserting, so this order is known to work. An idle session that has fetched its query to the end should not hinder the DDL, since another test truncates a table with a second client still logged on.

The commit test ends with a count of 3, and its comment explains that rows 1, 2 and 4 remain because 3 was rolled back. A count cannot tell 1, 2, 4 from 1, 2, 3. I keep the count and also compare the values, ordered by a. One more insert followed by a ROLLBACK statement then shows that the row stored with OCI_COMMIT_ON_SUCCESS is out of reach of a later rollback. The session itself sees four rows before that ROLLBACK, so the rollback really has something to undo.

In the read-only test, the insert after ALTER SESSION is checked only for OCI_ERROR. Any failure satisfies that, including one unrelated to the transaction. It should carry the same 1456 as the other refusals. After the COMMIT the count must still be 0, which shows that a refused insert is not kept and stored later.

The second half of that test has a sharper hole. The refused UPDATE sets a to 2, and the permitted UPDATE after the ROLLBACK sets a to 2 as well. If the refused one were applied and still returned 1456, the final check would read "2" and pass. Reading a before the ROLLBACK separates the cases: it must be "1", and the faulty library would give "2". A refused DELETE belongs at the same point, since the table then has a row to lose.

The infinity case checks ORA-01426 but not the table. After it, the table should hold exactly two rows, 42 with r set and 12.3 with r NULL. Querying by r shows the value of each, and the total shows that no refused execute left a row. This is cheaper than a count after every refusal, and it catches the same faults.

I considered a shared helper that takes a status, an error code and a row count. The cases differ too much for it: some need a second session, some need values, and some need a read at one exact moment. Direct checks next to the existing ones are easier to follow. The expectations follow from rules the tests already state, and every existing check keeps its strength apart from the unspecified row order.

@@ -95,13 +95,24 @@
                           nullptr, OCI_DEFAULT),
             OCI_SUCCESS);
   ASSERT_EQ(c.execute(ins), OCI_SUCCESS);
+  // Read back before the next execute, so this NULL can only come from indicator -1.
+  EXPECT_EQ(c.value("SELECT a FROM t WHERE id = 3"), "<null>");
   // Changing the indicator after binding takes effect on the next execute. With 0 the buffer's
   // "abc" is stored.
   ind = 0;
   ASSERT_EQ(c.execute(ins), OCI_SUCCESS);
-  EXPECT_EQ(c.column("SELECT a FROM t WHERE id = 3"), (std::vector<std::string>{"<null>", "abc"}));
-  // Three rows remain: id 1, and id 3 twice. The id 2 insert failed.
+  // Both rows have id 3, and a query without ORDER BY promises no order, so each row is looked up
+  // by what it holds.
+  EXPECT_EQ(c.value("SELECT COUNT(*) FROM t WHERE id = 3 AND a IS NULL"), "1");
+  EXPECT_EQ(c.value("SELECT a FROM t WHERE id = 3 AND a IS NOT NULL"), "abc");
+  // Three rows so far: id 1, and id 3 twice. The id 2 insert failed.
   EXPECT_EQ(c.value("SELECT COUNT(*) FROM t"), "3");
+  // Back to -1: the buffer still holds "abc", and the new row is NULL all the same.
+  ind = -1;
+  ASSERT_EQ(c.execute(ins), OCI_SUCCESS);
+  EXPECT_EQ(c.value("SELECT COUNT(*) FROM t WHERE id = 3 AND a IS NULL"), "2");
+  EXPECT_EQ(c.value("SELECT a FROM t WHERE id = 3 AND a IS NOT NULL"), "abc");
+  EXPECT_EQ(c.value("SELECT COUNT(*) FROM t"), "4");
 }
 
 TEST_F(OciTest, TextToNumberConversionsRoundingAndOverflow) {
@@ -181,6 +192,16 @@
   // 1438.
   EXPECT_EQ(insertText(c, "INSERT INTO t (id, p) VALUES (10, :v)", values[0]), OCI_ERROR);
   EXPECT_EQ(c.code(), 1438);
+  // 38 digits are far past the limit, so both sides of the limit are tried as well: 29 integer
+  // digits are refused, and 28 are stored whole.
+  EXPECT_EQ(insertText(c, "INSERT INTO t (id, p) VALUES (11, :v)", "12345678901234567890123456789"), OCI_ERROR);
+  EXPECT_EQ(c.code(), 1438);
+  EXPECT_EQ(insertText(c, "INSERT INTO t (id, p) VALUES (12, :v)", "1234567890123456789012345678"), OCI_SUCCESS)
+      << c.errors();
+  EXPECT_EQ(c.value("SELECT p FROM t WHERE id = 12"), "1234567890123456789012345678");
+  // The refused inserts left no row behind.
+  EXPECT_EQ(c.value("SELECT COUNT(*) FROM t WHERE id = 10"), "0");
+  EXPECT_EQ(c.value("SELECT COUNT(*) FROM t WHERE id = 11"), "0");
   EXPECT_EQ(c.value("SELECT TO_CHAR(n) FROM t WHERE id = 2"), "123456789.0123456789");
   // Doubles written by other programs keep the digits they have.
   c.ok("INSERT INTO t (id, n) VALUES (20, 1234567890.1234567)");
@@ -274,6 +295,32 @@
   // An iteration count of 0 for a statement that is not a query is refused with ORA-24333.
   EXPECT_EQ(c.execute(ins, 0), OCI_ERROR);
   EXPECT_EQ(c.code(), 24333);
+
+  // The other way round: the first placeholder is the one left unbound.
+  OCIStmt *half = c.prepare("INSERT INTO t VALUES (:a, :b)");
+  bindText(c, half, ":B", "2");
+  EXPECT_EQ(c.execute(half), OCI_ERROR);
+  EXPECT_EQ(c.errors(), "ORA-01008: not all variables bound\n");
+  // No refused execute stored a row.
+  EXPECT_EQ(c.value("SELECT COUNT(*) FROM t"), "0");
+
+  // The missing :b alone explains the first ORA-01008, even if the ":A" bind had been accepted and
+  // then lost. Only a complete execute shows that its value reaches column a.
+  bindText(c, ins, ":b", "2");
+  // With both placeholders bound, the iteration count is the only thing left to refuse.
+  EXPECT_EQ(c.execute(ins, 0), OCI_ERROR);
+  EXPECT_EQ(c.code(), 24333);
+  EXPECT_EQ(c.value("SELECT COUNT(*) FROM t"), "0");
+  ASSERT_EQ(c.execute(ins), OCI_SUCCESS) << c.errors();
+  EXPECT_EQ(c.rowCount(ins), 1u);
+  EXPECT_EQ(c.value("SELECT a FROM t"), "1");
+  EXPECT_EQ(c.value("SELECT b FROM t"), "2");
+
+  // The second statement kept its ":B" bind through the refusal and needs only :a.
+  bindText(c, half, ":a", "3");
+  ASSERT_EQ(c.execute(half), OCI_SUCCESS) << c.errors();
+  EXPECT_EQ(c.column("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(c.column("SELECT b FROM t"), (std::vector<std::string>{"2", "2"}));
 }
 
 TEST_F(OciTest, StatementTypes) {
@@ -296,19 +343,28 @@
 
 TEST_F(OciTest, TruncateAndDeallocateAreDdlThatCheckTheTable) {
   c.ok("CREATE TABLE t (a NUMBER)");
+  // The second session logs on before any insert, while no transaction is open.
+  Client other;
+  ASSERT_EQ(other.logon(db.path()), OCI_SUCCESS) << other.errors();
   c.ok("INSERT INTO t VALUES (1)");
   c.ok("INSERT INTO t VALUES (2)");
+  // Still uncommitted, so whatever the other session sees later was committed by the DDL.
+  EXPECT_EQ(other.value("SELECT COUNT(*) FROM t"), "0");
   // DDL commits the open transaction, so the ROLLBACK below finds nothing to undo and both rows
   // stay.
   c.ok("ALTER TABLE t DEALLOCATE UNUSED");
   // DDL commits: the rows are visible to another session and stay after a
   // rollback.
+  EXPECT_EQ(other.value("SELECT COUNT(*) FROM t"), "2");
   c.ok("ROLLBACK");
   EXPECT_EQ(c.value("SELECT COUNT(*) FROM t"), "2");
   c.ok("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(other.value("SELECT COUNT(*) FROM t"), "2");
   // TRUNCATE accepts a schema-qualified name. It commits row 3 and then removes every row, so the
   // ROLLBACK leaves 0.
   c.ok("TRUNCATE TABLE scott.t");
+  // The other session finds the table empty before the ROLLBACK, so TRUNCATE itself committed.
+  EXPECT_EQ(other.value("SELECT COUNT(*) FROM t"), "0");
   c.ok("ROLLBACK");
   EXPECT_EQ(c.value("SELECT COUNT(*) FROM t"), "0");
   // Both statements look up the table first and fail with ORA-00942 on an unknown one.
@@ -337,6 +393,15 @@
   // count 3, because 3 was rolled back.
   EXPECT_EQ(c.run("INSERT INTO t VALUES (4)", OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS);
   EXPECT_EQ(other.value("SELECT COUNT(*) FROM t"), "3");
+  // A count cannot tell which rows these are, so the values are compared too.
+  const std::vector<std::string> kept = {"1", "2", "4"};
+  EXPECT_EQ(other.column("SELECT a FROM t ORDER BY a"), kept);
+  // A later ROLLBACK statement undoes the insert of 5 and cannot reach row 4 any more.
+  c.ok("INSERT INTO t VALUES (5)");
+  EXPECT_EQ(c.value("SELECT COUNT(*) FROM t"), "4");
+  c.ok("ROLLBACK");
+  EXPECT_EQ(c.column("SELECT a FROM t ORDER BY a"), kept);
+  EXPECT_EQ(other.column("SELECT a FROM t ORDER BY a"), kept);
 }
 
 TEST_F(OciTest, ReadOnlyTransactionRefusesChangesUntilItEnds) {
@@ -352,9 +417,13 @@
   // Session settings and queries still work inside it.
   c.ok("ALTER SESSION SET NLS_DATE_FORMAT=\"YYYYMMDD\"");
   EXPECT_EQ(c.value("SELECT COUNT(*) FROM t"), "0");
-  // The ALTER SESSION above did not end the read-only transaction, so the insert is still refused.
+  // The ALTER SESSION above did not end the read-only transaction, so the insert is still refused,
+  // and for that reason and no other.
   EXPECT_EQ(c.run("INSERT INTO t VALUES (1)"), OCI_ERROR);
+  EXPECT_EQ(c.code(), 1456);
   c.ok("COMMIT");
+  // The COMMIT stores nothing of the refused inserts.
+  EXPECT_EQ(c.value("SELECT COUNT(*) FROM t"), "0");
   c.ok("INSERT INTO t VALUES (1)");
 
   // SET TRANSACTION must come first.
@@ -365,6 +434,13 @@
   c.ok("SET TRANSACTION READ ONLY");
   EXPECT_EQ(c.run("UPDATE t SET a = 2"), OCI_ERROR);
   EXPECT_EQ(c.code(), 1456);
+  // The refused UPDATE would write the same 2 as the one after the ROLLBACK, so the value is read
+  // here, where an UPDATE that was applied after all would show.
+  EXPECT_EQ(c.value("SELECT a FROM t"), "1");
+  // A DELETE is refused as well while there is a row to lose, and the row stays.
+  EXPECT_EQ(c.run("DELETE FROM t"), OCI_ERROR);
+  EXPECT_EQ(c.code(), 1456);
+  EXPECT_EQ(c.value("SELECT a FROM t"), "1");
   // ROLLBACK ends the read-only transaction, so the next UPDATE runs.
   c.ok("ROLLBACK");
   c.ok("UPDATE t SET a = 2");
@@ -413,6 +489,11 @@
   // An infinite double has no NUMBER form and is refused with ORA-01426.
   EXPECT_EQ(c.execute(dbl), OCI_ERROR);
   EXPECT_EQ(c.errors(), "ORA-01426: numeric overflow\n");
+  // The two refused executes, the integer 1000 and the infinity, left no row: 42 is still the only
+  // row with r set, and 12.3 the only one without.
+  EXPECT_EQ(c.value("SELECT COUNT(*) FROM t"), "2");
+  EXPECT_EQ(c.value("SELECT n FROM t WHERE r IS NOT NULL"), "42");
+  EXPECT_EQ(c.value("SELECT n FROM t WHERE r IS NULL"), "12.3");
 }
 
 }  // namespace
